The installer test passes even if uninstalling leaves a stray installed file behind, or spoils the user's copies of the examples without deleting them. It should fail in both cases, because the uninstaller must take away exactly what was installed and leave the user's files intact.

After the uninstaller has run, the test checks that `tonewright.lnk` and `toneback.lnk` are gone from `menu`, that the files written by `writeUsersFiles` still hold their "mine: " text, and that each example still exists in `copies`. The first kind of check only finds leftovers that somebody thought to name. The last one looks at existence alone, so it says nothing about what the file holds.

Suppose the installer gains a library, say `extra.dll`, and the uninstaller forgets it. No check by name mentions `extra.dll`, so the present lines pass. Under the new lines, the names in `installed` other than the user's are `examples` and `extra.dll`, which differs from the expected single `examples`, and the failure prints both. Similarly, if `scale.mml` in `copies` ends up empty, `fs::exists` is still true today, whereas comparing an empty string with "changed" fails.

I prefer listing each folder to extending the lists of names, because a list has to be updated with every new installed file, and forgetting that is the very mistake the test should catch. The helper collects the names directly inside a folder and takes out those in `kUsersFiles` with `std::erase`. At most one name should remain in any folder checked, so the directory order does not matter and no sorting is needed. `examples` has to remain in `installed`, since it holds files of the user's that the test expects to survive. The examples folder and `menu` should hold nothing else. A missing folder makes `directory_iterator` throw, which fails the test, as it should.

For the copies, the existence check stays and a comparison of contents joins it. The changed `scale.mml` must still read "changed", and the other copies must equal the files in `EXAMPLES_FOLDER`. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch names the example and does not print whole files. These checks should pass with the present uninstaller, which probably removes its folders entirely when no file of the user's is in them; that still has to be checked by a run under Wine.

@@ -47,6 +47,14 @@
 
 void writeUsersFiles(const fs::path& folder) {
     for (const std::string& name : kUsersFiles) std::ofstream(folder / name) << "mine: " << name;
+}
+
+// The names in the folder that are not the user's files.
+std::vector<std::string> otherNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const std::string& name : kUsersFiles) std::erase(names, name);
+    return names;
 }
 
 void expectUsersFiles(const fs::path& folder) {
@@ -122,7 +130,16 @@
     EXPECT_FALSE(fs::exists(menu / "tonewright.lnk"));
     EXPECT_FALSE(fs::exists(menu / "toneback.lnk"));
     for (const fs::path& folder : folders) expectUsersFiles(folder);
-    for (const std::string& example : kExamples) EXPECT_TRUE(fs::exists(copies / example)) << "the user's: " << example;
+    // Nothing else is left beside them but the folder that holds some of them.
+    EXPECT_EQ(otherNames(installed), std::vector<std::string>{"examples"});
+    EXPECT_EQ(otherNames(installed / "examples"), std::vector<std::string>{});
+    EXPECT_EQ(otherNames(menu), std::vector<std::string>{});
+    for (const std::string& example : kExamples) {
+        EXPECT_TRUE(fs::exists(copies / example)) << "the user's: " << example;
+        const std::string kept =
+            example == "scale.mml" ? "changed" : readWholeFile(std::string(EXAMPLES_FOLDER) + "/" + example);
+        EXPECT_TRUE(readWholeFile((copies / example).string()) == kept) << "the user's, as it was: " << example;
+    }
 
     fs::remove_all(installed);
     fs::remove_all(copies);
